On a short terminal, renderGraphicsForTerminal can return more rows than the maxRows it is given, even when the screen's text rows leave room, so the bottom of the screen does not fit. Whenever the text rows fit, the whole picture should stay within maxRows. Picture bands should still get at least one row each if there are enough rows, and may be dropped otherwise.

shareRows gives each text row one terminal row and divides what is left, available, among the picture bands. It works with a rounded running share: upTo is where the total should stand after the current band, and the band gets upTo - given, clamped between 1 and cap. The lower bound of 1 is the cause of the problem. A band whose rounded share is 0 still gets a row, and if the bands above it have already used up available, that row comes on top of maxRows.

A standard height of 24 rows is enough to show it. Take 20 text rows and two picture bands of 9 and 1 character rows, so available is 4. The first band gets (4 * 9 + 5) / 10 = 4 rows, the second has a share of 0 that is raised to 1, and the picture has 25 rows. With 20 text rows and ten separate one-row picture bands it is worse: every band is raised to 1 and the total is 30. Such screens are plausible, because an empty character row counts as picture too. The frontend passes LINES as maxRows, so the surplus rows probably fall off the bottom of the terminal.

Trimming the total after the loop would need a rule for which band pays. It is simpler for each band to leave one row for every picture band below it, so its upper bound becomes the smaller of cap and room. In the first example room is 4 - 0 - 1 = 3, the bands get 3 and 1 rows, and the total is 24. If available is smaller than the number of picture bands, one row each is impossible, so the minimum drops to 0 and the running share alone decides. In the second example the second, fourth, seventh and ninth bands get a row and the total is again 24. This can drop a band that has something drawn in it, but I prefer that to losing text at the bottom.

The bounds passed to std::clamp must stay in order. With a minimum of 1, every band leaves enough for those below, so room never falls under 1. With a minimum of 0, given never exceeds available. A band with no rows also matters in renderGraphicsForTerminal: if it is the last one, row * picture.columns equals the size of picture.cells, and taking the address of that element indexes past the end. Such bands have to be skipped before out is formed.

Pictures that already fit keep their layout, since the new limits take effect only where the old total exceeded available. For instance, bands of 23 and 5 character rows with 23 rows available get 19 and 4 both ways. Tests should pin down both 24-row examples, a dropped band at the bottom, and an unchanged layout at 25 rows. If maxRows is smaller than the number of text rows, the text rows still take one row each and the picture bands get none.

@@ -97,21 +97,30 @@
 }
 
 // Picture bands share the rows that the text rows leave, in proportion to
-// their height, with at least one row each and no more than one dot row per
-// pixel row.
+// their height, with no more than one dot row per pixel row. Each gets at
+// least one row if there are enough for that; otherwise some get none, so
+// that the text rows below them still fit.
 void shareRows(std::vector<Band>& bands, int maxRows) {
-  int textRows = 0, pictureCellRows = 0;
-  for (const Band& b : bands) (b.text ? textRows : pictureCellRows) += b.cellRows;
+  int textRows = 0, pictureCellRows = 0, pictureBands = 0;
+  for (const Band& b : bands) {
+    (b.text ? textRows : pictureCellRows) += b.cellRows;
+    if (!b.text) ++pictureBands;
+  }
   const int available = std::max(maxRows - textRows, 0);
-  int given = 0, seen = 0;
+  const int least = available >= pictureBands ? 1 : 0;
+  int given = 0, seen = 0, bandsBelow = pictureBands;
   for (Band& b : bands) {
     if (b.text) continue;
     const int cap = b.cellRows * p::GLYPH_HEIGHT / DOT_ROWS_PER_CELL;
+    // What is left once every picture band below has its least; never less
+    // than `least` itself, as the bands above kept to the same limit.
+    --bandsBelow;
+    const int room = available - given - least * bandsBelow;
     seen += b.cellRows;
     // Rounded running share, so the shares add up to what is available.
     const int upTo =
         pictureCellRows ? (available * seen + pictureCellRows / 2) / pictureCellRows : 0;
-    b.terminalRows = std::clamp(upTo - given, 1, cap);
+    b.terminalRows = std::clamp(upTo - given, least, std::min(room, cap));
     given += b.terminalRows;
   }
 }
@@ -162,6 +171,8 @@
   picture.cells.assign(static_cast<size_t>(picture.rows * picture.columns), TerminalCell{});
   int row = 0;
   for (const Band& b : bands) {
+    // A band without rows has no cells; at the bottom, `row` is past the end.
+    if (b.terminalRows == 0) continue;
     TerminalCell* out = &picture.cells[static_cast<size_t>(row * picture.columns)];
     if (b.text)
       drawTextRow(screen, b.firstCellRow, out);
